The QML types test checks that a page can follow a load to its ready state, but not that the page can tell a live answer from one saved earlier. Pages need that difference to mark offline content. The test should cover what QML sees of a saved answer and its time, and that both are gone during and after the next live load.

The document in this test binds only one thing to the load's progress: showsList, which compares load.state with LoadState.Ready. On the C++ side the load ends with load->finish(load->begin(), false), and the test checks that showsList is true. LoadState also declares offline and savedAt for content that was saved earlier because the service could not be reached. This document reads neither of them, so if either property were renamed, or stopped notifying, these lines would still pass.

I bind both properties in the same document, offline to a bool called showsSaved and the time to a QML date called savedAt. Reading load->offline() directly from C++ would be shorter, but it would bypass the property name, the change signal and the conversion to a QML type, which are what a page depends on. Binding them beside showsList also keeps the style of the existing check: the value on the root object is right only if the binding was re-evaluated during the call, because no event loop runs in between. I leave offlineNotice out, since its wording depends on the current language and belongs with the translations rather than with type registration.

The checks follow three loads. The first is the live one that the test already performs, where finish gets no saved time: showsList is true, showsSaved must be false and savedAt must be invalid. The second passes a saved time of 1700000000123 milliseconds since the epoch. Today no load in these lines carries a time. With the new checks, showsList and showsSaved are both true, and savedAt on the root object equals the time that was passed in. If offline were missing under that name, showsSaved would stay false and the second load would fail the test.

The third load matters because a stale mark is the likeliest mistake here: a page that still claims to show saved content after the service has answered again. I therefore keep the generation from begin() in a variable and look at the page before finishing. LoadState declares savedAt invalid for a live answer and in every state that shows no saved content, so while the load runs showsList and showsSaved are false and the time is invalid. After finish(reload, false) the list is shown again, still without the saved mark or a time.

One detail needs care: the time may pass through a JavaScript date on its way to the root property, and such a date holds milliseconds and no time zone. The sample therefore has a non-zero millisecond part, which shows that the time is not cut to seconds, and nothing finer that could be lost. QDateTime equality compares instants, so a change between local time and UTC does not affect the result. QDateTime itself comes with the LoadState header, so no further include is needed. The new checks only use the load, so the model checks after them have the same starting point as before.

@@ -37,6 +37,8 @@
                 id: root
                 property LoadState load: LoadState { distinguishSessionExpired: false }
                 property bool showsList: load.state === LoadState.Ready
+                property bool showsSaved: load.offline
+                property date savedAt: load.savedAt
                 property var states: [LoadState.Loading, LoadState.SessionExpired, LoadState.Failed,
                                       LoadState.Empty, LoadState.Ready]
                 property DestinationListModel destinations: DestinationListModel {}
@@ -73,6 +75,28 @@
         // has to be updated by the state's change signal during the call.
         load->finish(load->begin(), false);
         QCOMPARE(root->property("showsList").toBool(), true);
+        // A live answer carries no saved time, so the page has nothing to mark as saved.
+        QCOMPARE(root->property("showsSaved").toBool(), false);
+        QVERIFY(!root->property("savedAt").toDateTime().isValid());
+
+        // An answer saved earlier is shown as content too, with the time it was saved. The time
+        // has a millisecond part and nothing finer, which is all that a JavaScript date holds.
+        const QDateTime savedAt = QDateTime::fromMSecsSinceEpoch(1700000000123);
+        load->finish(load->begin(), false, savedAt);
+        QCOMPARE(root->property("showsList").toBool(), true);
+        QCOMPARE(root->property("showsSaved").toBool(), true);
+        QCOMPARE(root->property("savedAt").toDateTime(), savedAt);
+
+        // The next load takes the saved mark away as soon as it begins, and a live answer doesn't
+        // bring it back.
+        const quint64 reload = load->begin();
+        QCOMPARE(root->property("showsList").toBool(), false);
+        QCOMPARE(root->property("showsSaved").toBool(), false);
+        QVERIFY(!root->property("savedAt").toDateTime().isValid());
+        load->finish(reload, false);
+        QCOMPARE(root->property("showsList").toBool(), true);
+        QCOMPARE(root->property("showsSaved").toBool(), false);
+        QVERIFY(!root->property("savedAt").toDateTime().isValid());
 
         auto* destinations = root->property("destinations").value<DestinationListModel*>();
         QVERIFY(destinations);
